The path conversion tests use one drive that is mounted inside another, but they list the three drives in a single order, with the nested drive last. A lookup that takes the last matching mount instead of the deepest one would therefore pass.

Please make the tests prove that depth decides, whatever order the drives come in, for conversions in both directions. They should also cover the paths around the nested mount point, reading such a drive from the mount table, and the mount root for nested drives and for a single drive. Keep the existing checks.

`PathsConvertBothWays` builds one fixed vector of drives: C at `/mnt/c`, G at `/mnt/g` and H at `/mnt/c/mounted/h`. The case `/mnt/c/mounted/h/x` expects `H:\x`, and its comment says that the deepest mount point wins. That rule is the most delicate part of the conversion, because this path lies below two mount points at once, and the answer depends on which of them the lookup prefers.

The weakness is that in this vector the deepest match is also the last match. Suppose `_windows_path_in` walked the drives and kept overwriting its answer on each match. With the order C, G, H it would end on H and return `H:\x`, exactly as the present case expects. With the order H, C, G the same lookup would end on C and return `C:\mounted\h\x`. The header promises depth, not position, so the present check accepts a function that breaks its contract. I have no reason to think that the real function has this fault; the point is that the test could not tell.

Reversing the fixed vector is the smallest remedy, but it only swaps the blind spot: H would then come first, and a lookup that stops at the first match would pass. Both orders together would catch these two mistakes. Three drives have only six orders, though, so I prefer to run them all and not argue about which ones matter. `std::next_permutation` produces them, provided that the vector starts sorted. `WindowsDriveMount` has no ordering of its own, so I pass a comparison by letter, and C, G, H is already ascending by that comparison. This needs `<algorithm>`.

The cases themselves stay in their tables, and the loop over the orders goes inside the loop over the cases. A failure then carries the path from `SCOPED_TRACE` and the drive order through `_letters(drives)`, which already prints letters and mount points in sequence. Without the order in the message, a failure in one of six runs would be hard to read. The loop over unusable Windows paths uses the same orders, so `Z:\x` and the others must yield no value in each of them.

The boundary of the nested mount also deserves cases of its own. `/mnt/c/mounted/h` itself must give `H:\`, since a mount point stands for the root of its drive. Its parent `/mnt/c/mounted` is an ordinary folder of C and gives `C:\mounted`. The sibling `/mnt/c/mounted/hh` gives `C:\mounted\hh`. This last one differs from the existing `/mnt/gg/x` case: there a false prefix match has to end in no value, whereas here the lookup has to reject H and still fall back to C.

In the other direction the letter selects the drive, so order should matter even less, but H does not appear among the backward cases today. I want `H:\x` to give `/mnt/c/mounted/h/x` and `H:\` to give `/mnt/c/mounted/h`, together with `C:\mounted\a` giving `/mnt/c/mounted/a`. These show that the full mount point is put back, even when it is several folders deep, and that a folder of C beside the nested mount still belongs to C.

The conversion test starts from drives written by hand, so it says nothing about a nested drive that comes from mount table text. A short separate test can take two lines, a `9p` mount of C and a `drvfs` mount of H below it, and go all the way to converted paths. I give H the mount point `/mnt/c/mounted/h\040disk`, because the parser is documented to decode `\040` as a space. The drive list must then hold `/mnt/c/mounted/h disk`, and `/mnt/c/mounted/h disk/x` must convert to `H:\x` and back again.

`_mount_root_of` has a related gap. Its present cases give it two drives or none. A single drive at `/win/c` should be enough to yield `/win/`, even when the configuration says `/conf`. The nested set is the opposite case: C and G sit in `/mnt`, while H sits in `/mnt/c/mounted`, so the three share no folder and the configured `/conf` must come back as `/conf/`. Running this over the same orders also rules out a comparison that looks at the first two drives only, since C, G, H would otherwise give `/mnt/`.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. I leave out one tempting case, `C:\mounted\h\x` converted to Linux. Its plain translation lands inside H's mount, where the name means a different file, and the documentation does not say what the right answer is. A test should not settle that silently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
   for (const WindowsDriveMount& d : drives)
     out += std::string{d.letter} + "=" + d.mount_point + " ";
   return out;
+}
+
+// C, G, and H mounted in a folder of C, in every order that a list could hold them: where two
+// mount points hold a path, the order must not decide between them.
+std::vector<std::vector<WindowsDriveMount>> _nested_drives_in_every_order() {
+  const auto by_letter = [](const WindowsDriveMount& a, const WindowsDriveMount& b) {
+    return a.letter < b.letter;
+  };
+  // Sorted by letter, so that the permutations start from the first one.
+  std::vector<WindowsDriveMount> drives = {
+      {'C', "/mnt/c"}, {'G', "/mnt/g"}, {'H', "/mnt/c/mounted/h"}};
+  std::vector<std::vector<WindowsDriveMount>> orders;
+  do {
+    orders.push_back(drives);
+  } while (std::next_permutation(drives.begin(), drives.end(), by_letter));
+  return orders;
 }
 
 TEST(WindowsDriveMounts, OnlyWholeDriveRootsOfEachForm) {
@@ -36,9 +53,19 @@
   EXPECT_EQ(_letters(_drive_mounts_in(table)), "C=/mnt/c G=/mnt/g H=/win/h D=/win/d ");
 }
 
+TEST(WindowsDriveMounts, NestedDriveFromTheTableToThePaths) {
+  const std::vector<WindowsDriveMount> drives = _drive_mounts_in(parse_mount_table(
+      "97 79 0:46 / /mnt/c rw - 9p C:\\134 rw,aname=drvfs;path=C:\\134;uid=1000\n"
+      "98 97 0:47 / /mnt/c/mounted/h\\040disk rw - drvfs H: rw\n"));
+  EXPECT_EQ(_letters(drives), "C=/mnt/c H=/mnt/c/mounted/h disk ");
+  EXPECT_EQ(_windows_path_in(drives, "/mnt/c/mounted/h disk/x"),
+            std::optional<std::string>("H:\\x"));
+  EXPECT_EQ(_linux_path_in(drives, "H:\\x"),
+            std::optional<std::string>("/mnt/c/mounted/h disk/x"));
+}
+
 TEST(WindowsDriveMounts, PathsConvertBothWays) {
-  const std::vector<WindowsDriveMount> drives = {
-      {'C', "/mnt/c"}, {'G', "/mnt/g"}, {'H', "/mnt/c/mounted/h"}};
+  const std::vector<std::vector<WindowsDriveMount>> orders = _nested_drives_in_every_order();
   struct Case {
     const char* linux_path;
     std::optional<std::string> windows_path;
@@ -49,6 +76,9 @@
       {"/mnt/g/My Drive/報告書 2024", "G:\\My Drive\\報告書 2024"},
       {"/mnt/c/Users/me/My Drive/a/", "C:\\Users\\me\\My Drive\\a"},
       {"/mnt/c/mounted/h/x", "H:\\x"},  // the deepest mount point wins
+      {"/mnt/c/mounted/h", "H:\\"},
+      {"/mnt/c/mounted", "C:\\mounted"},         // above H's mount point: still C
+      {"/mnt/c/mounted/hh", "C:\\mounted\\hh"},  // beside it: still C
       {"/mnt/gg/x", std::nullopt},      // not below /mnt/g
       {"/home/me", std::nullopt},
       {"relative/mnt/g", std::nullopt},
@@ -56,7 +86,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.linux_path);
-    EXPECT_EQ(_windows_path_in(drives, c.linux_path), c.windows_path);
+    for (const std::vector<WindowsDriveMount>& drives : orders)
+      EXPECT_EQ(_windows_path_in(drives, c.linux_path), c.windows_path) << _letters(drives);
   }
   const Case kBack[] = {
       {"/mnt/g/My Drive/a", "G:\\My Drive\\a"},
@@ -64,21 +95,31 @@
       {"/mnt/c/Users/me/My Drive", "\\\\?\\C:\\Users\\me\\My Drive"},
       {"/mnt/g", "G:\\"},
       {"/mnt/g", "G:"},
+      {"/mnt/c/mounted/h/x", "H:\\x"},
+      {"/mnt/c/mounted/h", "H:\\"},
+      {"/mnt/c/mounted/a", "C:\\mounted\\a"},
   };
   for (const Case& c : kBack) {
     SCOPED_TRACE(*c.windows_path);
-    EXPECT_EQ(_linux_path_in(drives, *c.windows_path), std::optional<std::string>(c.linux_path));
+    for (const std::vector<WindowsDriveMount>& drives : orders)
+      EXPECT_EQ(_linux_path_in(drives, *c.windows_path), std::optional<std::string>(c.linux_path))
+          << _letters(drives);
   }
   for (const char* unusable :
        {"Z:\\x", "G:folder", "\\\\server\\share\\x", "\\\\?\\UNC\\s\\x", "x"}) {
     SCOPED_TRACE(unusable);
-    EXPECT_EQ(_linux_path_in(drives, unusable), std::nullopt);
+    for (const std::vector<WindowsDriveMount>& drives : orders)
+      EXPECT_EQ(_linux_path_in(drives, unusable), std::nullopt) << _letters(drives);
   }
 }
 
 TEST(WindowsDriveMounts, MountRootFromTheDrivesThenTheConfiguration) {
   EXPECT_EQ(_mount_root_of({{'C', "/win/c"}, {'G', "/win/g"}}, "/ignored/"), "/win/");
   EXPECT_EQ(_mount_root_of({{'C', "/win/c"}, {'G', "/other/g"}}, "/conf"), "/conf/");
+  // One drive is enough to tell the folder; a drive inside another shares none with it.
+  EXPECT_EQ(_mount_root_of({{'C', "/win/c"}}, "/conf"), "/win/");
+  for (const std::vector<WindowsDriveMount>& drives : _nested_drives_in_every_order())
+    EXPECT_EQ(_mount_root_of(drives, "/conf"), "/conf/") << _letters(drives);
   EXPECT_EQ(_mount_root_of({}, ""), "/mnt/");
   EXPECT_EQ(_mount_root_of({}, "relative"), "/mnt/");
 }
